The substring search tests do not pin two documented promises: that letter case counts, and that findAllIn adds to what the caller's list already holds. Cover both, with a letter-case example and one list filled from two texts, so a changed search cannot quietly break them.

The random test creates an empty vector `all` for each haystack, passes it to `findAllIn` and then compares the results with what `indexOf` finds. Because the list always starts empty, a `findAllIn` that cleared its output first would give the same result as one that appends. The header says it appends, and the import lookup probably relies on that when it collects hits from several numbers of one record. The header also calls the search case-sensitive. The random alphabet probably has no letter in both cases, so that promise still has to be pinned separately.

For appending, I start `all` with -1. Pattern numbers begin at 0, so -1 can never be mistaken for a hit, and the counts made from `all` for each piece keep their meaning. The new check tests for an empty list before it reads `front()`, so a search that clears the list fails the check instead of causing undefined behaviour. With a haystack that holds no piece, `all` is empty today after the call; with the new lines it holds exactly -1.

For letter case I prefer a small fixed test to more letters in the random alphabet, because a larger alphabet would make matches rarer and weaken the random comparison. The fixed test adds "ext 12", "EXT 12" and "12", which get the numbers 0, 1 and 2. Searching "0755-86660000 EXT 12" must give 1 and 2, but not 0. Searching "ext 12" into the same list adds 0 and 2, so the sorted list becomes 0, 1, 2, 2. The repeated 2 also shows that hits from different texts are not merged.

I sort before comparing because the header promises no order among the hits of one text, and the test should not invent one. `findIn` is a separate function with the same promise about case, so the fixed test also checks its flags for "ext 12": true, false, true. No production code has to change, since these expectations follow from what the header already states.

@@ -354,8 +354,9 @@
     }
     for (int t = 0; t < 10; ++t) {
       const QString haystack = text(random.bounded(30));
-      std::vector<int> all;
+      std::vector<int> all{-1};  // no piece's number: held before the search
       search.findAllIn(haystack, &all);
+      EXPECT_TRUE(!all.empty() && all.front() == -1) << "what the list held stays first";
       const std::vector<bool> any = search.findIn(haystack);
       for (int p = 0; p < pieces.size(); ++p) {
         int expected = 0;
@@ -368,6 +369,23 @@
   }
 }
 
+// Letters of another case are another text, and one list gathers what
+// several texts hold, a piece found in two of them twice.
+TEST(SubstringSearchTest, KeepsCasesApartAndGathersOverTexts) {
+  SubstringSearch search;
+  const int lower = search.add(QStringLiteral("ext 12"));
+  const int upper = search.add(QStringLiteral("EXT 12"));
+  const int digits = search.add(QStringLiteral("12"));
+  std::vector<int> all;
+  search.findAllIn(QStringLiteral("0755-86660000 EXT 12"), &all);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{upper, digits}));
+  search.findAllIn(QStringLiteral("ext 12"), &all);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{lower, upper, digits, digits}));
+  EXPECT_TRUE(search.findIn(QStringLiteral("ext 12")) == (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 
 VM_INSTANTIATE_ENGINE_TEST(ImportPhonesTest);
